Turning a DOS path into a host path is the hot path of the platform layer, because it scans directories for a case-insensitive match. Anyone speeding it up is likely to remember earlier results, and the tests would hardly notice stale answers. They do not cover a file that disappears, a directory that appears or is renamed, a drive letter that leaves the map, or relative names after a move to the parent directory. Please extend the path tests to cover these cases and similar sibling names, so the lookup can be optimised safely. Platform behaviour must stay as it is.

The work here is about the speed of path resolution, but this file holds tests and has no hot path of its own. The hot path is the one it exercises: on POSIX, the platform header promises that every existing component is found case-insensitively, with an exact match first, and that new names keep the case given. A lookup that cannot match exactly therefore probably has to read a directory for the component in question. What this file can contribute is a set of checks that lets somebody make that lookup faster without changing its answers.

The obvious ways to make it faster all keep something between calls: a listing per directory, a table of resolved names, a parsed drive map or a stored current directory. Each of them is correct on the first call and can go wrong on a later call, after the world has changed. So the useful tests ask the same question twice with a change in between, and I want the changes to cover the disk, the drive map and the current directory.

The present checks go part of the way. The case-insensitivity test creates WP.EXE beside Wp.Exe with std::fopen, then expects host_path for \Apps\WordPro\WP.EXE to give Apps/WordPro/WP.EXE. That proves an exact match is noticed once it exists. The test ends there, so nothing in it shows what happens when the exact match goes away again.

I continue that test by calling unlink on WP.EXE and asking for the same DOS name once more. With only Wp.Exe left, the answer has to be the path of Wp.Exe. A lookup that kept the earlier result would still return Apps/WordPro/WP.EXE, a file that no longer exists, and the new check would fail.

Directories in the middle of a path deserve their own test, because a listing cache would hold exactly those. I use the DOS name \APPS\LATER\X.DAT below the temporary directory. At first nothing matches LATER, so the expected result is Apps/LATER/X.DAT, with the new part spelled as given. After mkdir of Apps/Later, the same name must give Apps/Later/X.DAT, and path_exists must still be false because the file itself is missing.

From there the test moves through the remaining transitions. Creating x.Dat turns the answer into Apps/Later/x.Dat, and renaming the directory to laTer turns it into Apps/laTer/x.Dat. While a second directory LATER stands beside laTer, \APPS\LATER must resolve to the exact match, and after rmdir the full name must lead to laTer again. Finally, unlinking the file brings back the spelling X.DAT below laTer, and path_exists returns false.

I deliberately do not ask for the full file name while the empty LATER directory is present. The header describes resolution component by component, which suggests that the lookup would stay in LATER and miss the file in laTer. It does not spell out that case, though, so I only pin down the directory name, where the rule about exact matches settles the answer.

A faster lookup may also replace a plain comparison with an index or a hash, and that brings another kind of mistake: confusing neighbours. I fill Apps with Day1.Dat to Day120.Dat and look up each one in upper case, so DAY10.DAT must give Day10.Dat and not Day1.Dat or Day100.Dat. Two names that match nothing, DAY1 and DAY1.DATA, must stay as given, which catches a comparison that accepts a common beginning.

I considered measuring time directly and decided against it. A time limit depends on the machine and the file system, so it would either be too loose to mean anything or fail at random. With 120 files the directory is large enough to hold many near matches, yet creating and scanning it remains cheap.

Several of these steps need a file with an exact spelling, and the platform's own calls are unsuitable for that, since they would open an existing file whose name differs only in case. The present test handles this with std::fopen, an ASSERT_NE on the pointer and std::fclose. I move those steps into a small fixture member called make_file, which returns whether both calls succeeded, and the test asserts its result. The original check on the open remains in force, and a failed close is now noticed too.

The drive map test already sets QUORVA_DRIVES a second time and confirms that F:\APPS is resolved with the new value. It only covers a letter whose directory changes. I add a map that names only G:, after which F:\APPS must no longer exist while G:\WORDPRO resolves to Apps/WordPro, and then a map that names only F:, where the roles are reversed. I always set the variable to a value and never unset it here, because the header says that an unset variable falls back to the machine's own drives file, and a test must not depend on that.

The current directory matters in two ways. After change_directory("..") the test checks that the current directory has an empty name, but it does not look up any relative name from there. I add that wp.exe and F:wp.exe are no longer found, while wordpro\wp.exe and F:wordpro\wp.exe are. A base directory kept from before the move would get all four wrong.

The second way is the current drive, which the header defines as the drive whose root is the longest prefix of the current directory. I change to Apps/WordPro once and then only vary the map. With F: on the temporary directory, the drive is 6 and the directory is Apps\WordPro; adding G: on its Apps directory makes it 7 and WordPro. Swapping the two roots gives 6 and WordPro, so neither the order of the entries nor the letter can decide the result. With G: alone on the temporary directory, it is 7 and Apps\WordPro, and wp.exe is found under each of these maps.

Renaming through the platform is the last source of staleness, and it is the one a cache inside the platform could most easily get wrong. After the rename to WP.@@@, the old DOS name must no longer exist, and host_path must return its last component as given, WP.EXE. After the rename that changes only the case, asking for WP.@@@ must yield the spelling wp.@@@ from the disk. The existing stat checks show what is on the disk at that point, and the new ones show that the lookup agrees with it. All these expectations follow from the header's rules, so they should hold for the platform as it stands, and only this file has to change.

@@ -36,6 +36,13 @@
       // state. had_drives_ keeps the two apart.
       plat::unset_env("QUORVA_DRIVES");
     }
+  }
+
+  // Makes an empty file of exactly this name below dir_. It uses stdio because the platform itself
+  // would open an existing file whose name differs only in case.
+  bool make_file(const std::string& name) {
+    std::FILE* f = std::fopen(dir_.join(name).c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
   }
 
   testsupport::TempDir dir_;
@@ -70,13 +77,64 @@
   EXPECT_EQ(testsupport::read_text(dir_.join("Apps/WordPro/Made.Txt")), "m");
   // An exact match wins over a case-insensitive one (made with stdio: the
   // platform itself would open the existing Wp.Exe).
-  std::FILE* f = std::fopen(dir_.join("Apps/WordPro/WP.EXE").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(make_file("Apps/WordPro/WP.EXE"));
   // Wp.Exe and WP.EXE now exist side by side, so this needs a case-sensitive file system.
   EXPECT_EQ(plat::host_path(dir_.path() + "\\Apps\\WordPro\\WP.EXE"),
             dir_.join("Apps/WordPro/WP.EXE"));
-
+  // Once the exact match is gone, the same name finds Wp.Exe again.
+  ASSERT_EQ(unlink(dir_.join("Apps/WordPro/WP.EXE").c_str()), 0);
+  EXPECT_EQ(plat::host_path(dir_.path() + "\\Apps\\WordPro\\WP.EXE"), real);
+}
+
+// Resolving names is the platform's hot path. However fast it is made, an answer must not outlive
+// the state of the disk it came from, so one name is asked for again after every change.
+TEST_F(PathsTest, EachLookupSeesTheDiskAsItIsNow) {
+  const std::string dos = dir_.path() + "\\APPS\\LATER\\X.DAT";
+  EXPECT_EQ(plat::host_path(dos), dir_.join("Apps/LATER/X.DAT"));
+
+  // The directory appears after a lookup that missed it, then the file does.
+  ASSERT_EQ(mkdir(dir_.join("Apps/Later").c_str(), 0777), 0);
+  EXPECT_EQ(plat::host_path(dos), dir_.join("Apps/Later/X.DAT"));
+  EXPECT_FALSE(plat::path_exists(dos));
+  ASSERT_TRUE(make_file("Apps/Later/x.Dat"));
+  EXPECT_EQ(plat::host_path(dos), dir_.join("Apps/Later/x.Dat"));
+  EXPECT_TRUE(plat::path_exists(dos));
+
+  // A directory in the middle of the path changes its spelling.
+  ASSERT_EQ(std::rename(dir_.join("Apps/Later").c_str(),
+                        dir_.join("Apps/laTer").c_str()),
+            0);
+  EXPECT_EQ(plat::host_path(dos), dir_.join("Apps/laTer/x.Dat"));
+
+  // An exact match for the directory wins only while it exists.
+  ASSERT_EQ(mkdir(dir_.join("Apps/LATER").c_str(), 0777), 0);
+  EXPECT_EQ(plat::host_path(dir_.path() + "\\APPS\\LATER"),
+            dir_.join("Apps/LATER"));
+  ASSERT_EQ(rmdir(dir_.join("Apps/LATER").c_str()), 0);
+  EXPECT_EQ(plat::host_path(dos), dir_.join("Apps/laTer/x.Dat"));
+
+  // Without the file, its name is a new one again and keeps the case given.
+  ASSERT_EQ(unlink(dir_.join("Apps/laTer/x.Dat").c_str()), 0);
+  EXPECT_EQ(plat::host_path(dos), dir_.join("Apps/laTer/X.DAT"));
+  EXPECT_FALSE(plat::path_exists(dos));
+}
+
+TEST_F(PathsTest, SimilarSiblingsAreToldApart) {
+  // Day1.Dat, Day10.Dat and Day100.Dat begin alike, and each must find only itself.
+  const int kFiles = 120;
+  for (int i = 1; i <= kFiles; ++i) {
+    ASSERT_TRUE(make_file("Apps/Day" + std::to_string(i) + ".Dat")) << i;
+  }
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(plat::host_path(dir_.path() + "\\APPS\\DAY" + n + ".DAT"),
+              dir_.join("Apps/Day" + n + ".Dat"));
+  }
+  // A shorter or a longer name matches none of them.
+  EXPECT_EQ(plat::host_path(dir_.path() + "\\APPS\\DAY1"),
+            dir_.join("Apps/DAY1"));
+  EXPECT_EQ(plat::host_path(dir_.path() + "\\APPS\\DAY1.DATA"),
+            dir_.join("Apps/DAY1.DATA"));
 }
 
 TEST_F(PathsTest, DriveLettersGoThroughTheDriveMap) {
@@ -109,6 +167,14 @@
   // Under the earlier map this would have been Apps/APPS, so the result shows that the new value
   // is in use.
   EXPECT_EQ(plat::host_path("F:\\APPS"), dir_.join("Apps"));
+
+  // A letter that leaves the map is gone at the next call, and a new one is there.
+  plat::set_env("QUORVA_DRIVES", "G=" + dir_.path() + "/Apps");
+  EXPECT_FALSE(plat::path_exists("F:\\APPS"));
+  EXPECT_EQ(plat::host_path("G:\\WORDPRO"), dir_.join("Apps/WordPro"));
+  plat::set_env("QUORVA_DRIVES", "F=" + dir_.path() + "/Apps");
+  EXPECT_FALSE(plat::path_exists("G:\\WORDPRO"));
+  EXPECT_EQ(plat::host_path("F:\\WORDPRO"), dir_.join("Apps/WordPro"));
 }
 
 TEST_F(PathsTest, CurrentDriveAndDirectory) {
@@ -138,6 +204,11 @@
   // The parent of WordPro is Apps, the directory F: is mapped to, so this is the root of the drive
   // and its name is empty.
   EXPECT_EQ(cur, "");
+  // Relative names start from the new directory at once.
+  EXPECT_FALSE(plat::path_exists("wp.exe"));
+  EXPECT_FALSE(plat::path_exists("F:wp.exe"));
+  EXPECT_TRUE(plat::path_exists("wordpro\\wp.exe"));
+  EXPECT_TRUE(plat::path_exists("F:wordpro\\wp.exe"));
 
   ASSERT_EQ(plat::change_directory(dir_.path()), 0);
   // The directory lies above Apps and so outside F:. Z: covers the whole host tree and becomes the
@@ -155,11 +226,39 @@
   EXPECT_EQ(plat::change_directory("Q:\\"), plat::kErrPathNotFound);
 }
 
+TEST_F(PathsTest, CurrentDriveFollowsTheMap) {
+  // The directory stays the same throughout; only the map changes. The drive with the longest
+  // matching root is the current one, whatever its letter or its place in the map.
+  ASSERT_EQ(plat::change_directory(dir_.join("Apps/WordPro")), 0);
+  const std::string top = dir_.path();
+  struct Case {
+    std::string drives;
+    int drive;
+    std::string directory;
+  } cases[] = {
+      {"F=" + top, 6, "Apps\\WordPro"},
+      {"F=" + top + ";G=" + top + "/Apps", 7, "WordPro"},
+      {"F=" + top + "/Apps;G=" + top, 6, "WordPro"},
+      {"G=" + top, 7, "Apps\\WordPro"},
+  };
+  for (const Case& c : cases) {
+    plat::set_env("QUORVA_DRIVES", c.drives);
+    EXPECT_EQ(plat::current_drive(), c.drive) << c.drives;
+    std::string cur;
+    ASSERT_EQ(plat::get_current_directory(0, &cur), 0) << c.drives;
+    EXPECT_EQ(cur, c.directory) << c.drives;
+    EXPECT_TRUE(plat::path_exists("wp.exe")) << c.drives;
+  }
+}
+
 TEST_F(PathsTest, RenameCanChangeOnlyTheCase) {
   std::string from = dir_.path() + "\\APPS\\WORDPRO\\WP.EXE";
   ASSERT_EQ(plat::rename_file(from, dir_.path() + "\\Apps\\WordPro\\WP.@@@"),
             0);
   EXPECT_TRUE(plat::path_exists(dir_.join("Apps/WordPro/WP.@@@")));
+  // The old name no longer leads to the file, so it keeps the case given.
+  EXPECT_FALSE(plat::path_exists(from));
+  EXPECT_EQ(plat::host_path(from), dir_.join("Apps/WordPro/WP.EXE"));
   // The new name matches the old file when case is ignored. Resolving its last component like any
   // other name would give WP.@@@ again and change nothing.
   ASSERT_EQ(plat::rename_file(dir_.path() + "\\APPS\\WORDPRO\\wp.@@@",
@@ -170,6 +269,9 @@
   // spelling.
   EXPECT_EQ(stat(dir_.join("Apps/WordPro/wp.@@@").c_str(), &st), 0);
   EXPECT_NE(stat(dir_.join("Apps/WordPro/WP.@@@").c_str(), &st), 0);
+  // A lookup under the former spelling gives the one now on disk.
+  EXPECT_EQ(plat::host_path(dir_.path() + "\\APPS\\WORDPRO\\WP.@@@"),
+            dir_.join("Apps/WordPro/wp.@@@"));
 }
 
 TEST_F(PathsTest, ExecutablePathIsThisProgram) {
